Reading back a recording refuses it as too long when it holds exactly kMaxMoments moments, or one fewer, although the limit allows both counts. Such recordings should read back whole, and one with more than kMaxMoments moments must still be refused with the same message.

The loop in Read tests the moment count before it knows which token comes next. It fails when r.moments.size() + 1 >= kMaxMoments, and the + 1 is there to leave room for a press token, which adds two moments. The test therefore treats every upcoming token as a press. The end token adds no moment, yet it is refused in the same way, so a list that is already complete and within the limit never gets to its end.

kMaxMoments is 1 << 22, that is 4194304. With 4194303 moments read and only the end token left, the present condition compares 4194304 >= 4194304 and fails with "elle est bien trop longue". With 4194304 moments the result is the same. The largest list that can be closed today has 4194302 moments, two short of the limit. Once the count is compared with kMaxMoments after each token's moments are stored, both of those lists pass, and the loop goes round again to read the end token. A list of 4194305 moments still fails with the same text.

Simply loosening the comparison at the top of the loop is not enough. With size() >= kMaxMoments there, a full list still could not be closed, and a press token read at 4194303 moments would take the list to 4194305 before anything noticed. Testing inside each token's branch would be exact too, but it repeats the rule for every kind of token that adds a moment. One test after the token covers them all, because the end token returns before reaching it. The cost is that a refused Recording can briefly hold up to two moments more than the limit. That is harmless for memory, and the caller probably drops a recording once a fault is set.

The new test belongs after the existing Fine() check, so a fault inside the token itself is reported first. A test should write and read back lists of kMaxMoments - 1 and kMaxMoments moments, and check that kMaxMoments + 1 is refused. It should also reach the limit with a press token from both an even and an odd count, since that token is the one that can step over the limit by two. The frame total has to stay under kMaxFrames in these cases, because that limit probably gives the same message and would hide which one was hit.

@@ -193,11 +193,6 @@
     RecentKeys recent;
     const TakenEvent* previous = nullptr;
     while (Fine()) {
-      // The + 1 leaves room for a press token, which adds two moments.
-      if (r.moments.size() + 1 >= static_cast<std::size_t>(kMaxMoments)) {
-        Fail("elle est bien trop longue");
-        return;
-      }
       // Tokens are 0 press, 10 frame event, 110 repeat, 1110 screen event and 1111 end, read one
       // bit at a time.
       if (in_.Get(1) == kPress) {
@@ -236,6 +231,13 @@
         return;
       }
       if (!Fine()) return;
+      // The limit is checked once the token's moments are in, so that the end token can still
+      // follow a full list. A token adds two moments at most, so a refused list is never more
+      // than two past the limit.
+      if (r.moments.size() > static_cast<std::size_t>(kMaxMoments)) {
+        Fail("elle est bien trop longue");
+        return;
+      }
       // The pointer is taken again each round, since push_back may move the vector's storage.
       previous = &r.moments.back().event;
     }
